The plain baseline ignores the form of latency and service time that the run's parameters name. Latency is drawn uniformly between its two bounds even when it is constant or exponential, and service is drawn exponentially even when it is constant, uniform or Erlang. A benchmark case with any of those forms therefore compares two different models without saying so.

Make the baseline draw latency and service time in the form that the parameters give, for every form they can name. Runs with uniform latency and exponential service must keep their exact figures for a given seed.

The baseline is useful because it runs the same model as LoadSimulation, written the plain way, so that its figures agree in distribution and the wall times can be compared. That only holds while both sides read the parameters alike. For two durations, the time on the link and the time in service, the baseline reads only part of what the parameters say.

The latency() function takes low and high from the Latency struct and draws uniformly between them. It never looks at kind, although that struct has three kinds: Constant, Uniform and Exponential. The service() function draws from an exponential distribution with the mean that meanNanos() gives, although ServiceTime also has Constant, Uniform and Erlang. Nothing fails when another kind is asked for, and the run simply simulates something else.

Take a constant latency of 20 ms, with high left at its default of 50 ms. The present code draws from 20 to 50 ms, so the average trip is 35 ms and not 20. A constant latency of 80 ms with the same leftover high is worse. The distribution is then asked for the range from 0 to minus 30 ms, which breaks its precondition, so the result is undefined. An exponential latency with mean 20 ms and both bounds at their defaults is drawn uniformly from 5 to 50 ms, and the mean is never read.

Service goes wrong more quietly, because the mean is probably right and only the spread is lost. A constant service of 50 microseconds becomes an exponential one with that mean. In a queue with random arrivals, exponential service gives about twice the mean wait of constant service at the same load. The baseline would therefore hold longer queues than the model it is meant to match, and its wall time would reflect that.

Both durations have the same shape: a form chosen once by the parameters, then drawn many times from the model's generator. I want one small class, Delay, with a constructor for Latency and another for ServiceTime. The constructor settles the form and its distribution, and draw() only branches on the form. The model holds one Delay called latency and one called service, and the places that called the two functions call draw(random) on these members.

The parameters header already declares draw() on both structs, taking a RandomStream, and calling it would be shorter. I decide against it for two reasons. It would change the draws behind uniform latency and exponential service, and so the figures of every existing seed. It would also make the baseline lean on the code it is compared with, so a mistake in those functions would appear on both sides and the comparison could not reveal it.

Keeping today's figures limits how the two existing forms are written. The file's opening comment warns that everything draws from one engine and that the order of the draws matters. Uniform latency therefore stays low plus a uniform integer from 0 to high minus low, and exponential service keeps the rate 1.0 / mean, with the mean still from meanNanos(). Neither distribution carries state from one draw to the next, so holding it as a member should give the same sequence as building it at each call.

One detail of uniform latency deserves a comment. The header says the upper bound is exclusive unless it equals the lower one, while the present draw can return high itself. The difference is one nanosecond in a span of milliseconds, which is irrelevant statistically, but correcting it would alter the integer range and could shift existing figures. I leave it as it is and say so beside the call.

Uniform service has no past figures to protect, so it can follow the header exactly. The constructor passes high - 1 as the last value when high is above low, and low itself when the two are equal. Service from 0 to 100 microseconds then draws from 0 to 99,999 ns, where the present code would draw an exponential time that has no upper limit at all.

An Erlang time is the sum of K exponential stages, and K may be as large as 1000. Adding up that many draws for each message would make the baseline's wall time measure random numbers more than the event loop. A gamma distribution with shape K and scale mean / K is the same distribution, so I use std::gamma_distribution. With four stages and a mean of 50 microseconds the scale is 12,500 ns, and the standard deviation is 25 microseconds, against 50 for the exponential time drawn today.

A mean of zero needs some care. The gamma distribution requires a positive scale, so an Erlang time with mean zero becomes a fixed zero. For the exponential form I keep the present arithmetic: the rate becomes infinite and the draw comes out as zero. Treating that case as fixed too would look tidier, but it would consume no random number, and an existing run with zero-mean service would then see its later draws move.

A constant time draws nothing from the generator. This means a run with constant latency of 20 ms and a run with uniform latency from 20 to 20 ms agree in distribution but not number for number, since the uniform one still goes through its distribution. I add this to the opening comment, because it follows from the warning about draw order. The plan for delivery is otherwise unchanged: a message that has already crossed to its second server adds 0, and one that stays within a single server draws its latency there.

The plainload.h comment describes the case as one with exponential service. That remains a correct description of the case it names, but it is now narrower than what run() can do, and its wording can be widened separately. The signature of run() and the fields of Figures stay the same, so a caller only notices a difference if it asks for one of the forms that were ignored until now.

For tests, I would first pin the figures of a fixed seed with uniform latency and exponential service, apart from countedWall, and require the counts to be identical before and after. The new service forms can be checked exactly with times longer than the run. With no warm-up, 60 seconds simulated and a constant service of 100 seconds, no message can leave its first server in time, so delivered and dropped must both be 0. Today's exponential draw lets roughly 45 percent of services finish within 60 seconds. A uniform service from 100 to 200 seconds must give the same zeros, and so must a constant latency of 100 seconds for delivered alone. Erlang with 1000 stages and a mean of 100 seconds should do so too in practice, because its standard deviation is only about 3 seconds.

@@ -4,7 +4,8 @@
  * the sender's server, the same again at the receiver's server if that is a different one, then
  * Deliver, which answers a probe or raises a stored view. Handling an event plans its successors,
  * so the heap feeds itself until the end time. Everything draws from one engine, so reordering the
- * draws changes the figures for a given seed.
+ * draws changes the figures for a given seed. Latency and service time take the form that the
+ * parameters name; a constant one draws nothing.
  */
 #include "plainload.h"
 
@@ -55,6 +56,105 @@
     }
 };
 
+// A latency or a service time, in the form that the parameters name. It draws from the model's own
+// generator and not through Latency::draw or ServiceTime::draw, so that the baseline stays a
+// separate account of the same distributions. The form is settled once, before the loop.
+class Delay
+{
+public:
+    explicit Delay(const presence::Latency &l)
+    {
+        switch (l.kind) {
+        case presence::Latency::Constant:
+            setFixed(l.low);
+            break;
+        case presence::Latency::Uniform:
+            // The upper bound itself can come up here, one nanosecond more than Latency promises:
+            // the figures for a given seed rest on that range.
+            setUniform(l.low, l.high);
+            break;
+        case presence::Latency::Exponential:
+            setExponential(l.meanNanos());
+            break;
+        }
+    }
+
+    explicit Delay(const presence::ServiceTime &s)
+    {
+        switch (s.kind) {
+        case presence::ServiceTime::Constant:
+            setFixed(s.low);
+            break;
+        case presence::ServiceTime::Uniform:
+            // The upper bound is excluded unless it equals the lower one.
+            setUniform(s.low, s.high > s.low ? s.high - 1 : s.low);
+            break;
+        case presence::ServiceTime::Exponential:
+            setExponential(s.meanNanos());
+            break;
+        case presence::ServiceTime::Erlang:
+            setErlang(s.stages, s.meanNanos());
+            break;
+        }
+    }
+
+    Nanos draw(std::mt19937_64 &random)
+    {
+        switch (form) {
+        case Fixed:
+            break;
+        case Uniform:
+            return low + static_cast<Nanos>(uniform(random));
+        case Exponential:
+            return static_cast<Nanos>(exponential(random));
+        case Erlang:
+            return static_cast<Nanos>(erlang(random));
+        }
+        return low;
+    }
+
+private:
+    enum Form : std::uint8_t { Fixed, Uniform, Exponential, Erlang };
+
+    void setFixed(Nanos value)
+    {
+        form = Fixed;
+        low = value;
+    }
+
+    // From first to last, both included.
+    void setUniform(Nanos first, Nanos last)
+    {
+        form = Uniform;
+        low = first;
+        uniform = std::uniform_int_distribution<std::int64_t>(0, last - first);
+    }
+
+    void setExponential(double mean)
+    {
+        form = Exponential;
+        exponential = std::exponential_distribution<double>(1.0 / mean);
+    }
+
+    // The sum of the stages is gamma distributed, which spares a draw for each of up to 1000.
+    void setErlang(int stages, double mean)
+    {
+        if (mean <= 0) {
+            // A gamma distribution needs a scale above 0.
+            setFixed(0);
+            return;
+        }
+        form = Erlang;
+        erlang = std::gamma_distribution<double>(stages, mean / stages);
+    }
+
+    Form form = Fixed;
+    Nanos low = 0; // Fixed: the value; Uniform: the lower bound
+    std::uniform_int_distribution<std::int64_t> uniform;
+    std::exponential_distribution<double> exponential;
+    std::gamma_distribution<double> erlang;
+};
+
 struct Server {
     std::deque<Message> waiting;
     bool busy = false;
@@ -67,6 +167,8 @@
         : params(p)
         , graph(p.nodes, p.buddyProb, p.seed)
         , random(p.seed)
+        , latency(p.latency)
+        , service(p.load.service)
         , servers(static_cast<std::size_t>(p.load.servers))
         , versions(static_cast<std::size_t>(p.nodes))
         , views(graph.entries())
@@ -114,17 +216,6 @@
                + static_cast<Nanos>(std::uniform_int_distribution<std::int64_t>(
                    0, params.switchHigh - params.switchLow - 1)(random));
     }
-    Nanos latency()
-    {
-        const presence::Latency &l = params.latency;
-        return l.low
-               + static_cast<Nanos>(std::uniform_int_distribution<std::int64_t>(0, l.high - l.low)(random));
-    }
-    Nanos service()
-    {
-        return static_cast<Nanos>(
-            std::exponential_distribution<double>(1.0 / params.load.service.meanNanos())(random));
-    }
     std::uint32_t serverOf(NodeId u) const
     {
         // Blocks of consecutive nodes: with 10 nodes and 3 servers, nodes 0-3 go to server 0, 4-6
@@ -153,7 +244,7 @@
     void startService(std::uint32_t s, const Message &m, Nanos at)
     {
         servers[s].busy = true;
-        plan({at + service(), 0, Depart, s, m});
+        plan({at + service.draw(random), 0, Depart, s, m});
     }
 
     void handle(const Event &e)
@@ -202,11 +293,11 @@
             const std::uint32_t to = serverOf(m.to);
             if (!m.second && to != e.node) {
                 m.second = true;
-                plan({e.time + latency(), 0, Arrive, to, m});
+                plan({e.time + latency.draw(random), 0, Arrive, to, m});
             } else {
                 // Each message pays the latency once: after a second server the link is already
                 // crossed, while within one server it is added here.
-                plan({e.time + (m.second ? 0 : latency()), 0, Deliver, 0, m});
+                plan({e.time + (m.second ? 0 : latency.draw(random)), 0, Deliver, 0, m});
             }
             break;
         }
@@ -228,6 +319,8 @@
     const presence::Parameters &params;
     presence::BuddyGraph graph;
     std::mt19937_64 random;
+    Delay latency;
+    Delay service;
     std::vector<Server> servers;
     std::vector<std::uint32_t> versions;
     std::vector<std::uint32_t> views;
